The test pictures for bundle images cannot show which way up an image is. The SVG is black down its whole left half and the PNG is one solid colour, so a picture read or drawn upside down gives the same pixels as a correct one. The tests also draw a picture over a whole bitmap only, in an unflipped context. I want tests that fail when an SVG or PNG file image is read or drawn upside down or mirrored, in flipped and unflipped contexts, or lands in the wrong part of the bitmap. They should also pin each file's own pixel size.

The weakness is in the pictures themselves. `halfBlackSVG` is a 10 × 10 drawing with a black rectangle 5 wide and 10 high, so its left half is black from the top row to the bottom row. Turned upside down, it is exactly the same picture. It serves well for checking that a vertical edge is sharp, but it says nothing about vertical orientation.

The PNG is weaker still. `writePNG` fills all 4 × 4 pixels with opaque red, so neither a mirrored nor an upside-down copy can be told from the right one. Any test that draws this file can show at most that something red arrives.

Orientation is a real risk in this code. `NSImage` promises that `drawInRect` draws upright whether the context is flipped or not, while `lockFocus` gives a bottom-up context and texture rows run from the top down. So there are several places where y changes direction, and one missing or doubled flip turns every picture over.

Example values make this concrete. When `halfBlackSVG` is drawn over a 48 × 48 bitmap, the pixel at (12, 12) has alpha 255 and so does the pixel at (12, 36). If the drawing were upside down, both would still be 255. With a picture whose black covers only the top left quarter, an upright drawing gives an opaque pixel at (12, 12) and a clear one at (12, 36), and an upside-down drawing swaps the two.

I therefore want a picture filled only in its top left quarter. That one shape covers both mistakes, because mirroring moves the filled quarter to the right and turning it over moves it to the bottom. I leave `halfBlackSVG` as it is, since the files already written from it rely on its full-height edge. `cornerBlackSVG` derives the new text from it by changing the rectangle's height from 10 to 5. The text `width='5' height='10'` occurs once in the string, because the outer element is 10 wide, so the replacement cannot hit the wrong place.

For the PNG I give `writePNG` a `side` parameter that defaults to 4. It clears the whole pixbuf and then fills a sub-pixbuf of `side` × `side` pixels at the top left, which shares its memory with the whole. With the default, the red area is the entire picture, so `Both.png` keeps the pixels it has today. With 2, only the top left quarter is red. A second writer function would repeat the allocation, saving and release for the sake of one fill.

The SVG and the PNG both need testing because they probably take different routes to the screen. A scalable file is rendered at the size it is drawn at, whereas a 4 × 4 bitmap has to be stretched somewhere along the way. A flip handled properly on one route could still be wrong on the other. Both files are named `Corner`, and the tests ask for them with their extensions so that it is plain which one is meant.

`drawnAt` always draws over the rectangle from (0, 0) to the full side. That hides mistakes of position, because a rectangle covering the whole bitmap lands in the same place whichever way y is counted. I add an optional `rect` to it. Calls with two arguments fall back to the whole bitmap through `value_or`, so they draw what they draw today.

`drawnAt` can only produce the unflipped case, since it goes through `lockFocus`. For the flipped case I considered an image made by a flipped drawing handler, but then a failure could come from the handler machinery instead of the file image. It is more direct to build an `NSGraphicsContext` on a plain Cairo image surface and declare it flipped, because Cairo's own y already grows downwards there. The helper gives the previous current context back before it destroys the `cairo_t`, so nothing is left pointing at a dead one.

The surface's pixels then become a `GdkTexture` in `GDK_MEMORY_DEFAULT`, which is the layout of Cairo's ARGB32. That way `TexturePixels` reads both kinds of result and one checking function serves them all. The bytes are copied with `g_bytes_new`, so the surface can be destroyed before the texture is looked at.

`expectTopLeftQuarter` looks at the middle of each quarter and not at its borders. Stretching four pixels over 48 blurs the edges over several pixels, and how far depends on the filter, which is no business of this test. The sample points for a side of 48 are 12 and 36, which fall near the boundary between two source pixels of the same quarter, so interpolation mixes only equal values. I still allow a small margin, above 250 for filled and below 5 for clear, to leave room for rounding.

Position needs a rectangle that is off centre. `NSMakeRect(24, 24, 24, 24)` in a 48-pixel bitmap is the upper right quarter when y counts from the bottom and the lower right quarter when it counts from the top. The picture's top left pixel should therefore be at (24, 0) in the unflipped case and at (24, 24) in the flipped one. The middles of the other three quarters of the bitmap must have alpha 0. I do not check pixels right beside the rectangle, because a stretched bitmap may be softened at its border. I also keep to square rectangles, since an SVG's handling of a changed aspect ratio is a separate question.

Reading deserves a check without any drawing, so that a failure shows which step is wrong. `fileTexture(0, 0)` is documented to take the file's own size, which is 10 × 10 for the SVG and 4 × 4 for the PNG. The same quarter check works at these sizes: the sample points are 2 and 7 for a side of 10, and 1 and 3 for a side of 4. If this test passes while the drawing tests fail, the fault lies in the drawing.

No behaviour outside the tests has to change, because the checks only hold the image class to what it already promises. Each loop names its picture with `SCOPED_TRACE`, and each quarter check carries the name of its quarter, so a failure says which file is wrong and in which direction. The one outside need is that the test program can call Cairo directly. `NSGraphicsContext.h` includes `cairo.h`, and linking should follow from GTK, which itself depends on Cairo.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "Platform/AppKit/NSGraphicsContext.h"
 #include "Platform/AppKit/NSImage.h"
 #include "Platform/Foundation/Bundle.h"
 #include "tests/support/PixelTestSupport.h"
@@ -13,8 +14,11 @@
 
 namespace {
 
+using appkit::NSGraphicsContext;
 using appkit::NSImage;
 using appkit::NSMakeRect;
+using appkit::NSRect;
+using appkit::TextureRef;
 using wendaro::testing::TexturePixels;
 
 // A 10 × 10 picture whose left half is black and right half clear.
@@ -22,11 +26,24 @@
     "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10' viewBox='0 0 10 10'>"
     "<rect x='0' y='0' width='5' height='10' fill='#000'/></svg>";
 
+// The same picture with only its top left quarter black: read or drawn upside
+// down or mirrored, the black lies elsewhere.
+std::string cornerBlackSVG() {
+  std::string text = halfBlackSVG;
+  const std::string leftHalf = "width='5' height='10'";
+  return text.replace(text.find(leftHalf), leftHalf.size(), "width='5' height='5'");
+}
+
 void writeText(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
 
-void writePNG(const std::filesystem::path& path) {
+// A 4 × 4 picture, red in its top left side × side pixels and clear elsewhere.
+void writePNG(const std::filesystem::path& path, int side = 4) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 4, 4);
-  gdk_pixbuf_fill(pixbuf, 0xff0000ff);
+  gdk_pixbuf_fill(pixbuf, 0x00000000);
+  // Shares its pixels with the whole picture.
+  GdkPixbuf* red = gdk_pixbuf_new_subpixbuf(pixbuf, 0, 0, side, side);
+  gdk_pixbuf_fill(red, 0xff0000ff);
+  g_object_unref(red);
   ASSERT_TRUE(gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr));
   g_object_unref(pixbuf);
 }
@@ -42,6 +59,8 @@
     writeText(folder_ / "Glyph-symbolic.svg", halfBlackSVG);
     writeText(folder_ / "Vector-symbolic.svg", halfBlackSVG);
     writeText(folder_ / "Broken.png", "no picture at all");
+    writePNG(folder_ / "Corner.png", 2);
+    writeText(folder_ / "Corner.svg", cornerBlackSVG());
     bundle_ = foundation::Bundle::withPath(folder_.string());
     ASSERT_TRUE(bundle_);
   }
@@ -49,13 +68,47 @@
   std::shared_ptr<foundation::Bundle> bundle_;
 };
 
-// Draws the image into a bitmap of side × side pixels and gives its pixels.
-std::shared_ptr<NSImage> drawnAt(const std::shared_ptr<NSImage>& image, double side) {
+// Draws the image into a bitmap of side × side pixels and gives its pixels:
+// over the whole bitmap, or into `rect`, whose y counts from the bottom.
+std::shared_ptr<NSImage> drawnAt(const std::shared_ptr<NSImage>& image, double side,
+                                 std::optional<NSRect> rect = std::nullopt) {
   auto canvas = std::make_shared<NSImage>(appkit::NSSize{side, side});
   canvas->lockFocus();
-  image->drawInRect(NSMakeRect(0, 0, side, side));
+  image->drawInRect(rect.value_or(NSMakeRect(0, 0, side, side)));
   canvas->unlockFocus();
   return canvas;
+}
+
+// The same in a flipped context: the y of `rect` counts from the top.
+TextureRef drawnFlippedAt(const std::shared_ptr<NSImage>& image, int side, NSRect rect) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+  cairo_t* cr = cairo_create(surface);
+  auto previous = NSGraphicsContext::currentContext();
+  NSGraphicsContext::setCurrentContext(std::make_shared<NSGraphicsContext>(cr, true));
+  image->drawInRect(rect);
+  NSGraphicsContext::setCurrentContext(previous);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  const auto stride = static_cast<gsize>(cairo_image_surface_get_stride(surface));
+  GBytes* bytes = g_bytes_new(cairo_image_surface_get_data(surface), stride * static_cast<gsize>(side));
+  auto texture = appkit::adoptTexture(gdk_memory_texture_new(side, side, GDK_MEMORY_DEFAULT, bytes, stride));
+  g_bytes_unref(bytes);
+  cairo_surface_destroy(surface);
+  return texture;
+}
+
+// Checks that a "Corner" picture lies upright in the texture, side × side
+// pixels large from (left, top) on. Looks at the middle of each quarter, away
+// from the edges, which are blurred when a PNG is stretched.
+void expectTopLeftQuarter(GdkTexture* texture, int left, int top, int side) {
+  ASSERT_TRUE(texture);
+  TexturePixels pixels(texture);
+  const int first = side / 4;
+  const int second = side * 3 / 4;
+  EXPECT_GT(pixels.at(left + first, top + first).alpha, 250) << "top left";
+  EXPECT_LT(pixels.at(left + second, top + first).alpha, 5) << "top right";
+  EXPECT_LT(pixels.at(left + first, top + second).alpha, 5) << "bottom left";
+  EXPECT_LT(pixels.at(left + second, top + second).alpha, 5) << "bottom right";
 }
 
 TEST_F(BundleImageFolder, NamesFindPNGBeforeSVGAndExtensionsAsGiven) {
@@ -105,6 +158,56 @@
   EXPECT_EQ(pixels.at(25, 20).alpha, 0);
 }
 
+TEST_F(BundleImageFolder, PicturesAreReadUprightAtTheirOwnSize) {
+  struct Case {
+    const char* name;
+    int side;
+  } cases[] = {{"Corner.svg", 10}, {"Corner.png", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto image = bundle_->imageForResource(c.name);
+    ASSERT_TRUE(image);
+    auto texture = image->fileTexture(0, 0);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(gdk_texture_get_width(texture.get()), c.side);
+    EXPECT_EQ(gdk_texture_get_height(texture.get()), c.side);
+    expectTopLeftQuarter(texture.get(), 0, 0, c.side);
+  }
+}
+
+TEST_F(BundleImageFolder, PicturesAreDrawnUprightWhetherTheContextIsFlippedOrNot) {
+  for (const char* name : {"Corner.svg", "Corner.png"}) {
+    SCOPED_TRACE(name);
+    auto image = bundle_->imageForResource(name);
+    ASSERT_TRUE(image);
+    expectTopLeftQuarter(drawnAt(image, 48)->texture().get(), 0, 0, 48);
+    expectTopLeftQuarter(drawnFlippedAt(image, 48, NSMakeRect(0, 0, 48, 48)).get(), 0, 0, 48);
+  }
+}
+
+TEST_F(BundleImageFolder, PicturesLandInTheRectangleTheyAreDrawnInto) {
+  // The bitmap's upper right quarter, or its lower right one when flipped.
+  const NSRect rect = NSMakeRect(24, 24, 24, 24);
+  for (const char* name : {"Corner.svg", "Corner.png"}) {
+    SCOPED_TRACE(name);
+    auto image = bundle_->imageForResource(name);
+    ASSERT_TRUE(image);
+    auto canvas = drawnAt(image, 48, rect);
+    expectTopLeftQuarter(canvas->texture().get(), 24, 0, 24);
+    TexturePixels pixels(canvas->texture().get());
+    EXPECT_EQ(pixels.at(12, 12).alpha, 0);
+    EXPECT_EQ(pixels.at(12, 36).alpha, 0);
+    EXPECT_EQ(pixels.at(36, 36).alpha, 0);
+
+    auto flipped = drawnFlippedAt(image, 48, rect);
+    expectTopLeftQuarter(flipped.get(), 24, 24, 24);
+    TexturePixels flippedPixels(flipped.get());
+    EXPECT_EQ(flippedPixels.at(12, 12).alpha, 0);
+    EXPECT_EQ(flippedPixels.at(12, 36).alpha, 0);
+    EXPECT_EQ(flippedPixels.at(36, 12).alpha, 0);
+  }
+}
+
 TEST_F(BundleImageFolder, AnUnreadablePictureDrawsNothingAndWarnsOnce) {
   auto image = bundle_->imageForResource("Broken");
   ASSERT_TRUE(image);
